The symbols benchmarks mostly time frames in which nothing changes. The same map is presented over and over, yet the symbols presenter sends only the cells that differ from what the terminal already has. BM_SymbolsFrame, BM_SymbolsPromptRow and BM_SymbolsPromptRow200x60 should time what their names promise: a different map replacing the old one, and a different answer at the prompt. Where frames differ, bytes/frame should be the mean over the timed frames. We also want a whole change of map timed at 200 x 60 and with ANSI colours plus ASCII characters. The image and window benchmarks should keep showing one map.

The timing loop in presentFrames takes one raster from contourMap(), presents it once before the loop, and then presents that same raster in every iteration. The `changed` argument says which rows are supposed to have changed, but the pixels behind it are the same from the first frame to the last.

For the image presenters this does no harm, because they send the whole image with every frame, whatever it was before. The symbols presenter is different: it keeps the view it last showed and sends a cell only where the new view differs from it. With an identical raster there is no such cell, so the loop times the composing and comparing of a view, plus a frame with almost nothing in it.

That makes two results misleading. BM_SymbolsFrame claims to be a whole frame but leaves out the cost of encoding the cells and writing them to the pipe. BM_SymbolsPromptRow passes kPromptRow, whose comment says that a key typed at the prompt changes one cell row, yet no key is ever typed. A regression in the cell encoding could go unnoticed in both, and the same holds for BM_SymbolsPromptRow200x60.

The remedy is to have two pictures and show them in turn. Before the loop the first map is presented, as now. The first timed frame then shows the second picture, the next one shows the first again, and so on. Each timed frame is therefore a real transition from what the terminal holds, and no drawing happens inside the timed loop.

I consider two simpler ways and reject both. Using presentAgain for BM_SymbolsFrame would send every cell, but it measures the redraw after a resize, which BM_SymbolsWhole200x60 already covers and which skips the comparison that a normal frame makes. Modifying a raster inside the loop would put the modification into the timing, or require pausing the timer around it, and pausing is costly next to frames this short.

To get the second pictures, the drawing code has to take what varies as parameters. The field has its hill at column 15 and its valley at column 42, both fixed in the exponents, and the answer E is part of the prompt string. I turn the lambda into drawContourMap with the two columns and the answer as arguments. The rows 12 and 27, the widths 120 and 90, the levels, the frame and the prompt's position keep their values, and contourMap() passes 15, 42 and 'E', so it yields the same picture as before. The present comment speaks of two hills and a valley, while the formula has one rise and one dip, so the new comment says a hill and a valley.

For the change of map I mirror the field left to right. With 60 columns, column j maps to 59 - j, so the hill moves to 44 and the valley to 17. At grid row 12, column 15, the present field is about 95.0, because the hill's peak is there. The mirrored field gives about 46.9 at the same point, since the hill is now 29 columns away and the valley is near. The contour lines therefore move across the map, while both pictures keep the same shapes and so a similar amount of drawing. That keeps the two directions of the alternation comparable.

For the prompt I need a picture that differs in the answer alone. The text "(M)ore or (E)nd ? " has 18 characters and starts at column 50, so the answer stands at column 68 of row 5. Today every frame has E there. With the new pictures the first timed frame replaces E by M and the second replaces M by E. Row 5 covers pixel rows 64 to 79, which is the half-open span kPromptRow passes, so `changed` stays an honest description of the difference. I draw this picture from scratch rather than overwriting a glyph, which keeps it independent of how the display repaints a cell.

The choice of pictures belongs in the existing Frames enumeration, because it already says what kind of frame is timed. kPresent becomes kSamePicture, which is what it really does, and it remains the default. The image and window benchmarks rely on that default, so they go on showing a single map repeatedly and their timings should remain comparable. kPresentAgain also keeps the one map, as a redraw after a resize shows the same picture.

The byte counter has to follow. counted() currently overwrites `bytes` with the size of the latest write, which is enough when every frame is alike. With two transitions the sizes can differ, and the result would depend on whether the iteration count is odd or even. If, say, the frames took 500, 700 and 500 bytes, the present code would report 500, while the mean is about 567. So `bytes` becomes a sum, and the benchmark library divides it by the iterations through kAvgIterations.

The sum must cover the timed frames alone. The frame before the loop carries the switch to the alternate screen and the whole picture, so I reset `bytes` to 0 after it, and the counter is still read before end() writes its own bytes. For an image presenter, whose equal frames each go out in one write, the mean equals the size reported today. The window benchmark writes nothing through counted(), so its counter stays 0.

Once cells are really sent, the output style matters too. An empty style means 24-bit colours and UTF-8 Braille patterns, and with unchanged frames any other style would have given nearly the same result. I time one change of map with the 16 ANSI colours and ASCII characters, which exercises shorter colour sequences and the look-alike characters. At 200 x 60 there is a full redraw and a prompt row but no change of map, so I fill that gap as well.

The edge cases are few. Both pictures are fetched before begin(), so their lazy construction falls outside the timing, and the early return when begin() fails still works. An odd iteration count includes one more transition in one direction than in the other, which hardly affects a mean over many frames. Each picture takes about 300 KB, so I keep them in function-local statics, built on first use, as contourMap() already does.

These are benchmarks, so there is no assertion to add, but the counter is a good check. bytes/frame for BM_SymbolsFrame should be far above the value for BM_SymbolsPromptRow, and the latter should be above the fixed bytes that go round an empty frame. Anyone who compares with saved results must expect the three existing symbols benchmarks to report more time and more bytes, because they now do the work they are named after. Their names stay the same, so filters on them still match.

@@ -1,10 +1,14 @@
 // One plot-mode frame per presenter: encoding a contour map and writing it into a pipe that a
 // reader thread drains, as a terminal would. The kitty and inline frames include the PNG (zlib
 // level 1). Each at 100 x 40 cells, and at 200 x 60 (the images doubled).
+// An image presenter sends the whole picture with every frame, so it is shown one map over and
+// over. The symbols presenter sends only the cells that changed, so it is shown two pictures in
+// turn: two maps, or one map with two answers at its prompt.
 // The window's frame is timed only where a display is reachable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "display/plot_surface.h"
 #include "display/screen_display.h"
 #include "grid/grid.h"
+#include "platform/host/cp437.h"
 #include "platform/host/stream_screen.h"
 #include "platform/present/inline_presenter.h"
 #include "platform/present/kitty_presenter.h"
@@ -30,37 +35,55 @@
 namespace gridlevs {
 namespace {
 
-// A contour map as the plot cycle draws it: a 40 x 60 field of two hills and a valley, levels
-// every 2 units, frame and ticks, and the prompt at row 5, column 50.
+// A contour map as the plot cycle draws it: a 40 x 60 field of a hill and a valley round the
+// given columns, levels every 2 units, frame and ticks, and the prompt at row 5, column 50 with
+// `answer` after it.
+Raster drawContourMap(int hillColumn, int valleyColumn, char answer) {
+  StreamScreen text;  // a text screen that shows nothing
+  NullPresenter presenter;
+  ScreenDisplay display(text, presenter, nullptr);
+  display.saveStartupDisplay();
+  display.enterPlotMode();
+  PlotSurface surface(display);
+  const int rows = 40;
+  const int cols = 60;
+  Grid grid({rows, cols, 98, 2, 0, 0}, rows - 1, cols - 1);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const int fromHill = (i - 12) * (i - 12) + (j - hillColumn) * (j - hillColumn);
+      const int fromValley = (i - 27) * (i - 27) + (j - valleyColumn) * (j - valleyColumn);
+      const double a = std::exp(-fromHill / 120.0);
+      const double b = std::exp(-fromValley / 90.0);
+      grid.setValue(i, j, static_cast<float>(50 + 45 * a - 40 * b));
+    }
+  }
+  const PlotLayout layout = computeLayout(rows, cols);
+  surface.setWindow(0, 0, 320, 200);
+  drawFrameAndTicks(layout, rows, cols, surface);
+  ContourTracer(grid).traceAllLevels(layout, surface);
+  drawFrameAndTicks(layout, rows, cols, surface);
+  const std::string prompt = std::string("(M)ore or (E)nd ? ") + answer;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    display.putGlyph(5, 50 + static_cast<int>(i), static_cast<std::uint8_t>(prompt[i]));
+  }
+  return display.raster();
+}
+
+// The map that every benchmark shows first.
 const Raster& contourMap() {
-  static const Raster raster = [] {
-    StreamScreen text;  // a text screen that shows nothing
-    NullPresenter presenter;
-    ScreenDisplay display(text, presenter, nullptr);
-    display.saveStartupDisplay();
-    display.enterPlotMode();
-    PlotSurface surface(display);
-    const int rows = 40;
-    const int cols = 60;
-    Grid grid({rows, cols, 98, 2, 0, 0}, rows - 1, cols - 1);
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) {
-        const double a = std::exp(-((i - 12) * (i - 12) + (j - 15) * (j - 15)) / 120.0);
-        const double b = std::exp(-((i - 27) * (i - 27) + (j - 42) * (j - 42)) / 90.0);
-        grid.setValue(i, j, static_cast<float>(50 + 45 * a - 40 * b));
-      }
-    }
-    const PlotLayout layout = computeLayout(rows, cols);
-    surface.setWindow(0, 0, 320, 200);
-    drawFrameAndTicks(layout, rows, cols, surface);
-    ContourTracer(grid).traceAllLevels(layout, surface);
-    drawFrameAndTicks(layout, rows, cols, surface);
-    const std::string prompt = "(M)ore or (E)nd ? E";
-    for (std::size_t i = 0; i < prompt.size(); ++i) {
-      display.putGlyph(5, 50 + static_cast<int>(i), static_cast<std::uint8_t>(prompt[i]));
-    }
-    return display.raster();
-  }();
+  static const Raster raster = drawContourMap(15, 42, 'E');
+  return raster;
+}
+
+// Its field mirrored left to right: the contour lines lie elsewhere, the prompt is the same.
+const Raster& mirroredMap() {
+  static const Raster raster = drawContourMap(44, 17, 'E');
+  return raster;
+}
+
+// The first map with the other answer at its prompt: one character differs.
+const Raster& otherAnswerMap() {
+  static const Raster raster = drawContourMap(15, 42, 'M');
   return raster;
 }
 
@@ -92,34 +115,53 @@
   std::thread reader_;
 };
 
-// Counts the bytes each frame writes.
+// Adds the size of each frame written to `bytes`.
 TerminalOutput counted(TerminalOutput output, std::size_t& bytes) {
   auto write = output.write;
   output.write = [write, &bytes](std::string_view frame) {
-    bytes = frame.size();
+    bytes += frame.size();
     write(frame);
   };
   return output;
 }
 
-enum class Frames : std::uint8_t { kPresent, kPresentAgain };
+// What the timed frames show, once the first map is on the screen.
+enum class Frames : std::uint8_t {
+  kSamePicture,   // that map each time
+  kPresentAgain,  // that map each time, all of it shown again
+  kOtherMap,      // the mirrored map and the first one in turn
+  kOtherAnswer,   // the other answer and the first one in turn
+};
+
+const Raster& secondPicture(Frames frames) {
+  if (frames == Frames::kOtherMap) return mirroredMap();
+  if (frames == Frames::kOtherAnswer) return otherAnswerMap();
+  return contourMap();
+}
 
 void presentFrames(benchmark::State& state, Presenter& presenter, std::size_t& bytes,
-                   RowSpan changed, Frames frames = Frames::kPresent) {
-  const Raster& raster = contourMap();
+                   RowSpan changed, Frames frames = Frames::kSamePicture) {
+  // Both are drawn here, before the timing starts.
+  const std::array<const Raster*, 2> pictures = {&contourMap(), &secondPicture(frames)};
   if (!presenter.begin()) {
     state.SkipWithError("the presenter cannot show the picture here");
     return;
   }
-  presenter.present(raster, {0, Raster::kHeight});
+  presenter.present(*pictures[0], {0, Raster::kHeight});
+  bytes = 0;  // the first frame is not timed and does not count
+  std::size_t next = 1;
   for (auto _ : state) {
+    const Raster& raster = *pictures[next];
+    next = 1 - next;
     if (frames == Frames::kPresentAgain) {
       presenter.presentAgain(raster);  // all of it, as after a resize
     } else {
       presenter.present(raster, changed);
     }
   }
-  state.counters["bytes/frame"] = static_cast<double>(bytes);  // before end() writes its own
+  // The mean over the timed frames, taken before end() writes bytes of its own.
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   presenter.end();
 }
 
@@ -146,7 +188,7 @@
   DrainedPipe pipe;
   std::size_t bytes = 0;
   SymbolsPresenter presenter(counted(pipe.output(), bytes), {});
-  presentFrames(state, presenter, bytes, kWholePicture);
+  presentFrames(state, presenter, bytes, kWholePicture, Frames::kOtherMap);
 }
 BENCHMARK(BM_SymbolsFrame)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +196,19 @@
   DrainedPipe pipe;
   std::size_t bytes = 0;
   SymbolsPresenter presenter(counted(pipe.output(), bytes), {});
-  presentFrames(state, presenter, bytes, kPromptRow);
+  presentFrames(state, presenter, bytes, kPromptRow, Frames::kOtherAnswer);
 }
 BENCHMARK(BM_SymbolsPromptRow)->Unit(benchmark::kMillisecond);
+
+// The change of map on a terminal with the 16 ANSI colours and without UTF-8.
+void BM_SymbolsFrameAnsiAscii(benchmark::State& state) {
+  DrainedPipe pipe;
+  std::size_t bytes = 0;
+  const SymbolsStyle style{ColourDepth::kAnsi16, OutputCharset::kAscii};
+  SymbolsPresenter presenter(counted(pipe.output(), bytes), style);
+  presentFrames(state, presenter, bytes, kWholePicture, Frames::kOtherMap);
+}
+BENCHMARK(BM_SymbolsFrameAnsiAscii)->Unit(benchmark::kMillisecond);
 
 // A terminal of 200 x 60 cells of 10 x 20 pixels: the images doubled (1280 x 960), the symbols
 // view 160 x 60 cells; and xterm's 80 x 24 cells of 6 x 13 pixels, the images scaled down.
@@ -195,6 +247,14 @@
 }
 BENCHMARK(BM_SixelFrameSmall)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolsFrame200x60(benchmark::State& state) {
+  DrainedPipe pipe;
+  std::size_t bytes = 0;
+  SymbolsPresenter presenter(counted(pipe.output(kLarge), bytes), {});
+  presentFrames(state, presenter, bytes, kWholePicture, Frames::kOtherMap);
+}
+BENCHMARK(BM_SymbolsFrame200x60)->Unit(benchmark::kMillisecond);
+
 void BM_SymbolsWhole200x60(benchmark::State& state) {
   DrainedPipe pipe;
   std::size_t bytes = 0;
@@ -207,7 +267,7 @@
   DrainedPipe pipe;
   std::size_t bytes = 0;
   SymbolsPresenter presenter(counted(pipe.output(kLarge), bytes), {});
-  presentFrames(state, presenter, bytes, kPromptRow);
+  presentFrames(state, presenter, bytes, kPromptRow, Frames::kOtherAnswer);
 }
 BENCHMARK(BM_SymbolsPromptRow200x60)->Unit(benchmark::kMillisecond);
 
